When the verifier cannot get the game running, its verdict says too little. A missing or non-executable program gives only "ended with status 127: " with nothing after the colon, and a failed pipe or fork gives no cause. If the game's input or output cannot be connected, the game runs anyway.

Such failures should give a failed verdict whose reason includes the system's error text, and a game without its streams should not run. A failed start must not be blamed on the replay, even past the time limit. A status without output should end without the dangling colon.

The weak point is the stretch between `fork` and `execve`. `StartGame` opens `/dev/null`, calls `dup2` three times, calls `execve`, and falls through to `_exit(127)` if that returns. None of those results is looked at, and the `errno` that explains a failure dies with the child. The parent is left with an exit status and whatever text came through the pipe, and for a failed `execve` there is no text at all.

Take a `limits.program` of `/opt/game/zirkulon` that does not exist. Today the child exits with 127, and the last branch produces "the game (/opt/game/zirkulon) ended with status 127: " with an empty tail. An operator has to know the shell convention for 127 to guess what happened, and a missing file reads the same as one without execute permission. With the cause carried over, the reason becomes "the game (/opt/game/zirkulon) could not be started: No such file or directory", and the permission case ends in "Permission denied" instead.

The unchecked stream setup is worse than unclear. If `open` on `/dev/null` fails, `dup2(null, 0)` gets -1 and does nothing, so the game starts with the server's own standard input. If the `dup` before `StartGame` fails, the game writes to the server's standard output and the parent collects nothing. Neither is a state in which a replay should be judged, so both have to count as a failed start.

The header already has the right category: `kFailed` is for a game that could not be started, and the job then waits for another try. No new verdict kind is needed, only a more useful `reason` and a reliable way to recognise the case. The public types and the signature of `VerifyReplay` stay as they are, so the call in the worker is unaffected.

To carry the cause across, I use a second pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's side and leaves the pipe empty, while a failing step writes a small record of which step it was and its `errno`. The presence of a record therefore means that the game never ran. That is a stronger signal than status 127, which a program that did start may also return.

The simpler alternative is to have the child print a message on the output pipe before it exits. That mixes the verifier's words with the game's, and the parent would have to recognise them by their text. It also fails exactly when connecting the output is the step that went wrong. Encoding the step in special exit statuses has a similar ambiguity and has no sensible room for an `errno`.

The child may only make calls that are safe between `fork` and `execve`, as the comment above `StartGame` says. So `GiveUp` fills a plain struct on the stack, calls `write` and then `_exit`, and the parent turns the number into words. The parent uses `std::generic_category().message`, which needs `<system_error>`. The record is two small fields and the pipe is empty, so the write neither splits nor blocks.

When to read the report matters too. Reading it straight after `fork` would block the parent until the child reaches `execve`, at a point where neither the time limit nor `stop` is honoured, and the header promises a return soon after `stop` is set. I read it once the child is done and its time has been recorded. The report pipe is also `O_NONBLOCK`, because another thread's child may briefly hold a copy of the write end between its own `fork` and `execve`. In that case an empty pipe gives an error at once rather than a wait, and `ReadFailure` takes it as no report.

The descriptor numbers need care. If the server runs with some of its standard streams closed, a pipe end can itself be 0, 1 or 2, and the `dup2` calls would overwrite the report descriptor before it is used. The child therefore first copies both write ends to 3 or above with `F_DUPFD_CLOEXEC`. The same copy replaces the `dup` in `VerifyReplay`: `dup2` from a higher number always gives 1 and 2 without the close-on-exec flag, and the game no longer inherits a spare copy of the output end. If copying the report end itself fails, the original end is still usable and carries that failure.

The order of the verdict branches needs a decision. `stopped` stays first, since a stopping server hands the job on whatever else happened. The failed start comes next, ahead of `timedOut`, because that branch sets `kRejected` and blames the replay. A child that takes very long to fail its start, for instance on a slow file system, must not cost the player a valid result.

In the parent, a failed `pipe2` or `fork` also leaves an `errno` that is currently dropped. Both messages keep their present wording and gain the error text, so running out of descriptors gives "cannot make a pipe: Too many open files". The `fork` error has to be saved before the `close` calls that follow, since they may change it. A failure of the second pipe must close both ends of the first, and a failed `fork` must close both read ends.

The last branch still serves a game that did start and then ended with an unexpected status. A silent status 3 today reads "ended with status 3: ", which suggests that something was cut off. I append the colon and the text only when there is output. With output "bad option" the reason stays "ended with status 3: bad option", and the limit of 200 characters still applies.

I leave the results of the `Limit` calls unchecked. `setrlimit` refuses to raise a hard limit that the server already runs under, and in such a setup the game probably still plays under the tighter inherited value. Treating that as a failed start would break a working installation, and it is a separate question from why a program does not run.

Tests should pin down the kind and the text together. A path that does not exist and a file without execute permission should both give `kFailed`, each with its own system error text. A small script that exits with 127 by itself should still be reported as a status, which shows that the two cases are told apart. A script that exits with 3 should be tried both silent and with output. It is also worth checking whether an existing test matches the old "status 127" wording, as that text changes for a program that cannot be executed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,9 +46,24 @@
   setrlimit(resource, &limit);
 }
 
+// Why the game never ran: the step that failed in the child, and its errno.
+struct StartFailure {
+  enum Step { kInput, kOutput, kProgram } step = kProgram;
+  int error = 0;
+};
+
+// In the child: sends the parent the step that failed with its errno, and ends.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Does not block: the pipe is empty, and has room for far more than this.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void StartGame(const VerifierLimits& limits, int out, char* const argv[],
-                            char* const envp[]) {
+[[noreturn]] void StartGame(const VerifierLimits& limits, int outputEnd, int reportEnd,
+                            char* const argv[], char* const envp[]) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the worker that waits for it
   // SIGXCPU at the processor's limit (SIGKILL a second later) says why the game ended.
@@ -56,12 +72,16 @@
         static_cast<rlim_t>(limits.memoryBytes));
   Limit(RLIMIT_CORE, 0, 0);
   Limit(RLIMIT_FSIZE, 16 << 20, 16 << 20);
+  // Copies clear of 0, 1 and 2, which are replaced below; exec closes these copies.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) GiveUp(reportEnd, StartFailure::kOutput);
+  const int out = fcntl(outputEnd, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) GiveUp(report, StartFailure::kOutput);
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
-  dup2(out, 1);
-  dup2(out, 2);
+  if (null < 0 || dup2(null, 0) < 0) GiveUp(report, StartFailure::kInput);
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report, StartFailure::kOutput);
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, StartFailure::kProgram);
 }
 
 // "score S, longest run R, rounds N": the first such the game printed, which is the one reached.
@@ -95,6 +115,27 @@
   const std::string::size_type colon = line.rfind(": ");
   if (colon != std::string::npos) line = line.substr(colon + 2);
   return "the game cannot read the replay" + (line.empty() ? "" : ": " + line);
+}
+
+// The message with the system's text for the errno after it.
+std::string WithError(const std::string& message, int error) {
+  return message + ": " + std::generic_category().message(error);
+}
+
+// Reads what GiveUp sent; false when it sent nothing, as when the game started.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartReason(const StartFailure& failure, const std::string& program) {
+  std::string message = "the game (" + program + ") could not be started";
+  if (failure.step == StartFailure::kInput) message = "cannot connect the game's input";
+  if (failure.step == StartFailure::kOutput) message = "cannot connect the game's output";
+  return WithError(message, failure.error);
 }
 
 }  // namespace
@@ -123,21 +164,28 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int pipeEnds[2];
+  // The first pipe takes the game's output. The second takes the child's word of a start that
+  // failed: exec closes it, so it stays empty once the game runs, and reading it never waits.
+  int pipeEnds[2], reportEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    verdict.reason = "cannot make a pipe";
+    verdict.reason = WithError("cannot make a pipe", errno);
     return verdict;
   }
+  if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    verdict.reason = WithError("cannot make a pipe", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return verdict;
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    // Without O_CLOEXEC on the end the game writes to.
-    const int out = dup(pipeEnds[1]);
-    StartGame(limits, out, argv.data(), envp.data());
-  }
+  const int forkError = errno;  // before close can change it
+  if (child == 0) StartGame(limits, pipeEnds[1], reportEnds[1], argv.data(), envp.data());
   close(pipeEnds[1]);
+  close(reportEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
-    verdict.reason = "cannot start the game";
+    close(reportEnds[0]);
+    verdict.reason = WithError("cannot start the game", forkError);
     return verdict;
   }
 
@@ -188,10 +236,18 @@
   }
   verdict.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+  StartFailure failure;
+  const bool notStarted = ReadFailure(reportEnds[0], failure);
+  close(reportEnds[0]);
+
   const std::string limit = std::to_string(limits.seconds);
   if (stopped) {
     verdict.kind = Verdict::kStopped;
     verdict.reason = "the server stopped while the game played";
+  } else if (notStarted) {
+    // Before the clock's limit: a start that fails late is still not the replay's fault.
+    verdict.kind = Verdict::kFailed;
+    verdict.reason = StartReason(failure, limits.program);
   } else if (timedOut) {
     verdict.kind = Verdict::kRejected;
     verdict.reason = "the replay ran past its time (" + std::to_string(clockSeconds) +
@@ -216,7 +272,8 @@
     verdict.reason = Refusal(output);
   } else {
     verdict.reason = "the game (" + limits.program + ") ended with status " +
-                     std::to_string(WEXITSTATUS(status)) + ": " + output.substr(0, 200);
+                     std::to_string(WEXITSTATUS(status)) +
+                     (output.empty() ? "" : ": " + output.substr(0, 200));
   }
   return verdict;
 }
